The preset playlist tests repeat the same list-reading loop for each field they compare, and they check modification stamps by indexing into the list. If the list comes back too short, those stamp checks read past its end instead of failing cleanly. Remove the repetition, and have the stamp checks compare the stamps of the whole list, in order, as the id and sort checks do.

preset_ids and preset_sorts are the same function written twice. Each one walks presetlists_get(), pushes one member of every Playlist into a vector and returns it. The only differences are the member, id or sort, and the element type, uint64_t or uint32_t. There is no equivalent for modified_at, so the two tests that care about stamps index the list by hand, with presetlists_get()[0] and presetlists_get()[1].

The indexing is the part that can do harm. The id and sort comparisons just before it use EXPECT_EQ, which records a failure and lets the test continue. Suppose the preset list wrongly held playlist 12 alone. preset_ids would return {12}, the comparison with {12, 5} would fail, and the test would still evaluate presetlists_get()[1] on a vector of one element. That is undefined behaviour, so a clear failure could turn into a crash or a misleading message. With a whole-list comparison, the stamps come back as a vector of one string, which differs from the expected pair and fails like any other check.

I want one loop that takes a pointer to the member to collect. Playlist is a plain struct with public fields, and ListRule in the records header already selects a field through a member pointer, so the idiom is familiar in this program. The element type can be deduced from the member pointer, which lets the same loop serve id, sort and modified_at. I keep preset_ids and preset_sorts as short named wrappers, because the existing comparisons read well with them and need not change, and I add a third wrapper for the stamps. Changing the EXPECT_EQ on the ids to ASSERT_EQ would also protect the indexing, but it would leave the duplicated loops in place and would stop the test before its later checks.

In the first test, the stamp check looks only at the second playlist and expects "m2". Comparing the whole list means that the stamp of playlist 12 is checked too, and I expect "m1" for it. That value has to agree with the text of PRESETS, which is the one thing to confirm outside these lines. In the gratis test, both playlists are already covered: an empty stamp for 30 and "m" for 31. The expected vector there holds the same two values in the same order, so nothing is loosened.

The vectors with two elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma; the neighbouring checks already do this. An empty list gives an empty vector from all three wrappers, as it does today for ids and sorts. The collected values are copies, so a later change to the list cannot alter a result already taken. No new test case is needed, because the two stamp comparisons exercise the new wrapper, and the id and sort comparisons exercise the shared loop.

@@ -16,20 +16,25 @@
 
 namespace {
 
-std::vector<uint64_t> preset_ids() {
-    std::vector<uint64_t> out;
+// One field of every playlist listed, in the list's order.
+template <typename Field> std::vector<Field> preset_field(Field Playlist::*field) {
+    std::vector<Field> out;
     for (const Playlist& p : presetlists_get()) {
-        out.push_back(p.id);
+        out.push_back(p.*field);
     }
     return out;
 }
 
+std::vector<uint64_t> preset_ids() {
+    return preset_field(&Playlist::id);
+}
+
 std::vector<uint32_t> preset_sorts() {
-    std::vector<uint32_t> out;
-    for (const Playlist& p : presetlists_get()) {
-        out.push_back(p.sort);
-    }
-    return out;
+    return preset_field(&Playlist::sort);
+}
+
+std::vector<std::string> preset_stamps() {
+    return preset_field(&Playlist::modified_at);
 }
 
 const std::vector<Song>& preset_songs(uint64_t id) {
@@ -48,7 +53,7 @@
     presetlist_set_list(answer_of(PRESETS));
     EXPECT_EQ(preset_ids(), (std::vector<uint64_t>{12, 5}));
     EXPECT_EQ(preset_sorts(), (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(presetlists_get()[1].modified_at, "m2");
+    EXPECT_EQ(preset_stamps(), (std::vector<std::string>{"m1", "m2"}));
 
     // Songs need no attribute and are not sorted.
     ASSERT_EQ(
@@ -86,8 +91,7 @@
                                   "modified_at=\"m\"/><playlist id=\"32\"/></r>"));
     EXPECT_EQ(preset_ids(), (std::vector<uint64_t>{30, 31}));
     EXPECT_EQ(preset_sorts(), (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(presetlists_get()[0].modified_at, "");
-    EXPECT_EQ(presetlists_get()[1].modified_at, "m");
+    EXPECT_EQ(preset_stamps(), (std::vector<std::string>{"", "m"}));
     for (uint64_t id : {30, 31}) {
         EXPECT_EQ(ids(preset_songs(id)), (std::vector<uint64_t>{1, 2, 3, 4, 5})) << id;
     }
